The journal tests say little about journal files that are not as the caller asked. JournalWriter promises a free variant of a name that is already taken, and a reason when the file cannot be made. ReadJournalFile promises a reason for a file it refuses. None of this is pinned down, so a regression could overwrite an earlier run's recovery data or leave the operator without an explanation. Please cover a taken name, the name reported when the wanted one is free, the reason for an impossible folder, and the refusal of a symbolic link, an oversized file, a directory and a missing file.

The journal exists so that a run survives a crash, and two of its promises matter most when something is already wrong. The writer must not touch a journal that is already there, and both writer and reader must say why they did not do what was asked. JournalWriter.h and JournalReader.h document this through path(), error() and the refused argument of ReadJournalFile, but the tests do not hold the code to it.

The nearest existing checks stop short. The test with /nonexistent-folder/run.journal expects isOpen() to be false and then goes on to appendPoint, without asking error() for anything. A writer that returned an empty string there would still pass, although the header says error() tells why the file could not be made. The round-trip test opens a writer on run.journal, asserts that it is open and starts appending, without comparing path() with the name it asked for. One expectation in each test closes these two gaps, and neither needs a new fixture.

The taken name needs a test of its own, because it takes two writers one after the other. The first writes a setup and one point to run.journal and is closed, and I keep the bytes of that file. The second is given the same path. By the header's example of "name-2.journal", path() must then be run-2.journal, and after two points and a flush that file must give back two points, while run.journal must still equal the saved bytes. If a changed writer opened the existing file and cut it, the byte comparison would fail. If it appended to the file instead, the comparison would fail as well.

I compare bytes rather than only counting points in the earlier journal, because a count can hide damage. An extra record at the end of the file, for instance a repeated setup, would leave the count at one. I also check that the saved bytes hold one point before the second writer starts. Otherwise a failed read would give an empty QByteArray, and two empty arrays would compare equal.

For the reader, the useful question is whether a refusal can be told apart from a journal with nothing in it. Both give a JournalContents without points, so the reason in refused is what separates them. I therefore expect a non-empty reason, Recognised false and no points for each refused path. I do not compare the wording, since the header promises a reason but no particular text, and the text probably depends on the system for a file that cannot be opened.

The refused files have to be tempting, or the test proves little. The symbolic link points to a good journal, so a reader that followed it would return all five points. The oversized file starts with the same good journal and is then resized to kMaxJournalBytes + 1, which is 268435457 bytes. A reader that ignored the limit would recognise the first line and return the points, and the test would fail. Because resize only extends the file, it should stay sparse on the usual file systems and cost hardly any disk space. The directory and the missing name cover the path that is no regular file and the path that cannot be opened.

The same test first reads the good journal with refused passed in, and expects five points and an empty reason. Without that control, a reader that refused everything would satisfy the loop. I clear refused before each path, so that a reason left from the previous one cannot stand in for a missing one.

One documented refusal stays out: a file of another user. Making one needs privileges that a test run should not require, so it does not belong in this test. Nothing in the program has to change, because the expectations follow from what the headers already state. The tests use only Qt and the journal functions, and the helpers FileBytes, Journal and ExpectPoints do the rest.

@@ -68,6 +68,7 @@
     {
         JournalWriter writer(path);
         ASSERT_TRUE(writer.isOpen());
+        EXPECT_EQ(writer.path(), path);
         writer.appendSetup(kSetupRecord);
         for (std::size_t i = 0; i < kPoints.size(); ++i)
             writer.appendPoint(std::int32_t(i), kPoints[i]);
@@ -87,6 +88,31 @@
     EXPECT_EQ(read.PointCount, 4);
 }
 
+// A name that is taken belongs to an earlier run: the next journal gets a
+// variant of it, and the earlier one stays byte for byte.
+TEST(JournalWriter, ATakenNameGivesTheNextVariantAndLeavesTheEarlierJournalAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.journal");
+    {
+        JournalWriter earlier(path);
+        earlier.appendSetup(kSetupRecord);
+        earlier.appendPoint(0, kPoints[0]);
+        earlier.flush();
+    }
+    const QByteArray before = FileBytes(path);
+    ExpectPoints(ReadJournal(before).Points, 1);
+
+    JournalWriter later(path);
+    ASSERT_TRUE(later.isOpen());
+    EXPECT_EQ(later.path(), dir.filePath("run-2.journal"));
+    later.appendPoint(0, kPoints[0]);
+    later.appendPoint(1, kPoints[1]);
+    later.flush();
+    ExpectPoints(ReadJournal(FileBytes(later.path())).Points, 2);
+    EXPECT_EQ(FileBytes(path), before);
+}
+
 TEST(JournalWriter, PointsReachTheFileWithoutAnyoneAskingForAFlush)
 {
     QTemporaryDir dir;
@@ -109,6 +135,7 @@
 {
     JournalWriter writer(QStringLiteral("/nonexistent-folder/run.journal"));
     EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(writer.error().isEmpty());
     writer.appendPoint(0, kPoints[0]);
     writer.flush();
     EXPECT_FALSE(writer.healthy());
@@ -212,6 +239,34 @@
     EXPECT_EQ(read.PointCount, 3) << "the run's count is read after the damage";
 }
 
+// The reason tells a refused file from a journal with nothing in it.
+TEST(JournalReader, FilesThatAreNotReadAreRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.journal");
+    const QString link = dir.filePath("link.journal");
+    const QString huge = dir.filePath("huge.journal");
+    for (const QString &name : {path, huge}) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(Journal(kPoints, true));
+    }
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_TRUE(QFile::resize(huge, kMaxJournalBytes + 1));
+
+    QString refused;
+    ExpectPoints(ReadJournalFile(path, &refused).Points, kPoints.size());
+    EXPECT_TRUE(refused.isEmpty());
+    for (const QString &other : {link, huge, dir.path(), dir.filePath("missing.journal")}) {
+        SCOPED_TRACE(qPrintable(other));
+        refused.clear();
+        const JournalContents read = ReadJournalFile(other, &refused);
+        EXPECT_FALSE(refused.isEmpty());
+        EXPECT_FALSE(read.Recognised);
+        EXPECT_TRUE(read.Points.empty());
+    }
+}
+
 // Flags and edits ride in records of their own: the flag bits are kept as
 // they are, whatever kinds a later program adds, and an edit replaces the
 // point it names.
